The guard tests check whether a finding is marked as one that I Approve may clear, but a single case presses I Approve, and that press succeeds. Nothing in them shows that an approval is refused when it should be. Extend the guard compare tests so that approvals are really pressed. Byte changes and a changed program folder should be taken in as they were shown. A press should be refused, with nothing sealed, for an edited hook, another program planted on the search path, an untrusted or missing guard, a file changed since the look, or a trace that has grown.

The compare tests look at `update` on a finding and stop there. For the edited PreToolUse hook they expect `update` to be false, and for a program found earlier on the search path they expect the same. That flag is only advice to whoever shows the finding. What protects the person is `guard::accept_update`, which has to refuse by itself whatever it is handed, and these tests call it once, in the case where the tool's own program file changed and the approval is right.

So a mistake in the refusing half would go unseen here. If `accept_update` took in an edited hook, the test for the hook edit would still pass, because it reads the flag and never presses anything. The contract I know from its declaration is that it refuses, sealing nothing, on any compare problem, on a finding it may not clear, and on a hash or a trace that changed. Each of those four grounds deserves a case.

A press needs the same few values every time: the hashes the person was shown, and the length and digest of the trace. The present call builds them by hand from `waiting` and `trace_seen`. Repeating that in eight tests would bury what each one is about, so I put it into an `approve` helper on the test class, with the setting and the trace as optional arguments. The planted program needs its own search path, and the trace case needs a trace from before the press; the other presses take the defaults.

There is a choice in where the helper gets its hashes. Taking them from `waiting` copies the page, but `waiting` leaves a tool out when one of its findings may not be approved, so a mixed case would hand over no hashes and might be refused merely for that. I collect the hash of every finding with `update` set instead. When all findings may be approved, this should be the same map that `waiting` gives, and in the mixed case it hands over a correct hash for the harmless file, so the refusal has to come from the other finding.

The second helper, `approve_refused`, answers a gtest `AssertionResult`. A plain `EXPECT_THROW` would show that something was raised but not that the store stayed as it was. The helper counts the ledger rows before the press and again after the `Error`, and fails with a different sentence for an approval that went through and for a refusal that still sealed a row. Because it returns a result, the failure is reported at the line of the test that pressed.

I do not compare the refusal sentences. Several grounds can hold at once, for instance an edited hook with no hash to show, and which sentence wins is a matter of order inside `accept_update`. The promise worth pinning is that the press fails as a `desktop::Error` and seals nothing.

Byte changes come first. Take the settings file with one extra newline, and a local settings file that was recorded as absent and now holds `{}`. The look gives two findings, and `waiting` should map each path to the hash of its new bytes. If the local file becomes `{ }` before the press, its hash no longer matches the shown one, so the press is refused, and the trusted record must still equal the one Connect sealed. It also shows that the settings change, whose hash still matches, is not taken in by halves.

With the local file back at `{}`, the same press goes through and the next compare has no findings and no problems. A quiet compare alone could also mean that checking had stopped, so I then write the original settings bytes again. Against the first record these were correct; against the approved version they are a change, and the test expects exactly one finding with the hash of those bytes.

The mixed case has the same `{}` in the local file and a `timeout` of 30 on the hook. The look gives two findings, `waiting` is empty, and the press is refused although the local file's hash is right. Once the settings bytes are restored, one finding remains and can be approved. The test then moves to a compare problem: a further byte change is shown, the live guard file gets a stray blank, and the press is refused until the exact guard text is back.

That order matters. I take the look before damaging the guard file, so the press carries a valid hash and the problem is the only thing against it. For the version written by the watcher there is no trusted record at all, and there I press with what the compare gives, since the point is simply that an approval must not turn an untrusted version into a trusted one.

The trace needs its own case, because it can grow between the page and the press even when the files stand still. The trace starts with 0 lines. `note_changes` then seals one row for the local file, as the watcher does. A press that still hands over the earlier length and digest must be refused, while the same findings with the present trace are accepted. The helper reads the trace at the moment of the press unless it is given one, which is why this test passes the early value explicitly.

For the program's folder, the finding names `_internal/lib.so` but its hash covers the whole manifest. With the file at `three` after the look showed `two`, the digest differs and the press is refused. With `two` back, the approval goes through, and I check that the digest in the trusted record is the very one in the finding. That ties the value shown to the value taken in, where the test so far compares the finding only with a fresh manifest.

The planted program is pressed with the setting that finds it, and afterwards the trusted record must equal `kept`. In the case of the tool's own program file I use the helper in place of the handmade call, keep the look into `waiting` as an explicit expectation, and put a stale press in front of it. The replaced script there ends in `exit 100`, which has a different length from `exit 1`, so the case does not depend on how finely a program is reread.

What remains to be checked is mostly outside the compare itself: `note_changes` takes a trace lock, which should be free in a fresh test folder, and it should answer one row for one difference. I leave alone the findings whose flag these tests do not settle, such as changed hook switches or env settings, since an expectation there would rest on my guess and not on something already stated. No product behaviour changes, and the existing expectations on findings and sentences keep their values.

@@ -45,6 +45,32 @@
     return out;
   }
   std::string rel() const { return guard::guard_rel("claude_code"); }
+  // Presses I Approve for what a look gave. It hands over the hash of every finding that may be
+  // approved, also when another finding of the tool may not be; the page would offer no approval
+  // then, so a refusal has to come from accept_update itself. Without seen, the trace is handed
+  // over as it stands at the press.
+  void approve(const guard::Comparison& c, const std::optional<guard::GuardSetting>& s = {},
+               const std::optional<guard::TraceSeen>& seen = {}) {
+    std::map<std::string, std::string> hashes;
+    for (const guard::Finding& f : c.findings) {
+      if (f.update) hashes[f.file] = f.sha256;
+    }
+    const guard::TraceSeen trace = seen.value_or(guard::trace_seen(engine()));
+    guard::accept_update(engine(), s.value_or(setting()), "claude_code", {hashes, trace.lines, trace.sha256});
+  }
+  // Whether the same press is refused and leaves the ledger without a new row.
+  ::testing::AssertionResult approve_refused(const guard::Comparison& c,
+                                             const std::optional<guard::GuardSetting>& s = {},
+                                             const std::optional<guard::TraceSeen>& seen = {}) {
+    const std::size_t before = rows().size();
+    try {
+      approve(c, s, seen);
+    } catch (const Error& e) {
+      if (rows().size() == before) return ::testing::AssertionSuccess() << e.what();
+      return ::testing::AssertionFailure() << "I Approve refused and still sealed a row: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "I Approve was not refused";
+  }
 };
 
 TEST_F(GuardCompare, ConnectSealsATrustedVersionAndDisconnectEndsIt) {
@@ -120,6 +146,8 @@
   ASSERT_EQ(c.findings.size(), 1u);
   EXPECT_EQ(c.findings[0].what, "the Pelorin PreToolUse hook in " + s + " was edited");
   EXPECT_FALSE(c.findings[0].update);
+  // The flag only tells the page what to offer; a press that comes all the same is refused.
+  EXPECT_TRUE(approve_refused(c));
 
   fs::remove(settings_path());
   EXPECT_EQ(whats(look()), std::vector<std::string>{s + " is gone"});
@@ -139,6 +167,83 @@
                                                         "not a JSON object, so its hooks would not run"});
 }
 
+TEST_F(GuardCompare, ApproveTakesByteChangesInAsTheyWereShown) {
+  const Json record = recorded();
+  const std::string bytes = read(settings_path());
+  write(settings_path(), bytes + "\n");
+  write(local_path(), "{}");
+  const guard::Comparison shown = look();
+  ASSERT_EQ(shown.findings.size(), 2u);
+  const auto waiting = guard::waiting(shown.findings);
+  ASSERT_TRUE(waiting.contains("claude_code"));
+  EXPECT_EQ(waiting.at("claude_code"),
+            (std::map<std::string, std::string>{{settings_path().string(), sha256_text(bytes + "\n")},
+                                                {local_path().string(), sha256_text("{}")}}));
+
+  // One of the two files is written again between the look and the press. Its hash is no longer
+  // the one shown, and the other file is not taken in by itself either.
+  write(local_path(), "{ }");
+  EXPECT_TRUE(approve_refused(shown));
+  EXPECT_EQ(guard::trusted(engine(), "claude_code"), record);
+
+  write(local_path(), "{}");
+  approve(shown);
+  EXPECT_TRUE(look().findings.empty());
+  EXPECT_TRUE(look().problems.empty());
+  // The approved version is what a compare goes by now, so the bytes recorded on Connect have
+  // become a change themselves.
+  write(settings_path(), bytes);
+  const guard::Comparison back = look();
+  ASSERT_EQ(back.findings.size(), 1u);
+  EXPECT_EQ(back.findings[0].what, settings_path().string() + " was changed outside the hooks block");
+  EXPECT_EQ(back.findings[0].sha256, sha256_text(bytes));
+}
+
+TEST_F(GuardCompare, AnEditedHookOrAMissingGuardHoldsBackTheApproval) {
+  recorded();
+  const std::string bytes = read(settings_path());
+  write(local_path(), "{}");
+  auto data = settings_now();
+  data["hooks"]["PreToolUse"][0]["hooks"][0]["timeout"] = 30;
+  settings_write(data);
+  guard::Comparison c = look();
+  ASSERT_EQ(c.findings.size(), 2u);
+  // The local file alone could be approved, but not while the hook beside it is edited.
+  EXPECT_TRUE(guard::waiting(c.findings).empty());
+  EXPECT_TRUE(approve_refused(c));
+  write(settings_path(), bytes);
+  c = look();
+  ASSERT_EQ(c.findings.size(), 1u);
+  approve(c);
+  EXPECT_TRUE(look().findings.empty());
+
+  // The look comes before the guard file is touched, so the hash handed over is a good one and
+  // the problem is all that stands against the press.
+  write(local_path(), "{}\n");
+  c = look();
+  ASSERT_EQ(c.findings.size(), 1u);
+  const std::string text = read(root() / rel());
+  write(root() / rel(), text + " ");
+  EXPECT_TRUE(approve_refused(c));
+  write(root() / rel(), text);
+  approve(c);
+  EXPECT_TRUE(look().findings.empty());
+}
+
+TEST_F(GuardCompare, AChangeTracedAfterTheLookRefusesTheApproval) {
+  recorded();
+  write(local_path(), "{}");
+  const guard::Comparison c = look();
+  ASSERT_EQ(c.findings.size(), 1u);
+  const guard::TraceSeen early = guard::trace_seen(engine());
+  EXPECT_EQ(early.lines, 0);
+  // The file stays as it was shown; only the trace grows, as when the watcher comes by.
+  ASSERT_EQ(guard::note_changes(engine(), setting()).size(), 1u);
+  EXPECT_TRUE(approve_refused(c, setting(), early));
+  approve(c);
+  EXPECT_TRUE(look().findings.empty());
+}
+
 TEST_F(GuardCompare, SwitchesFilesEnvBlocksAndTheBlock) {
   recorded();
   // Recorded as absent, now there with an empty object: a byte finding with its hash.
@@ -213,6 +318,8 @@
   // The earlier version sealed by Connect is still in the store, but trusted() does not fall back
   // to it once a newer one fails.
   EXPECT_EQ(guard::trusted(engine(), "claude_code"), std::nullopt);
+  // I Approve does not turn a version that is not trusted into one that is.
+  EXPECT_TRUE(approve_refused(c));
   seal_now(engine(), rel(), text, "person", {{"guard", "something_else"}});
   EXPECT_EQ(look().problems,
             std::vector<std::string>{"the guard record " + rel() + " was not written by Pelorin for you"});
@@ -254,6 +361,9 @@
   EXPECT_EQ(c.findings[0].what, "the program the Pelorin hooks run, pelorin, is now " + found + " instead of " + was +
                                     ": another program by that name comes first on the search path; take it away");
   EXPECT_FALSE(c.findings[0].update);
+  // I Approve cannot take the other program in either, and the record stays as Connect made it.
+  EXPECT_TRUE(approve_refused(c, s));
+  EXPECT_EQ(guard::trusted(engine(), "claude_code"), kept);
   try {
     // With keep set to the trusted record, record() compares the program it finds now with the one
     // kept and throws when it is another file, so pressing Connect again cannot take it in
@@ -300,6 +410,14 @@
   EXPECT_EQ(guard::shown_hash(Json(guard::manifest(engine().kept().manifests.get(), target).to_json()), target,
                               (app / "pelorin").string()),
             guard::manifest(engine().kept().manifests.get(), target).digest);
+  // Another change in the folder after the look gives another digest than the one shown.
+  write(app / "_internal" / "lib.so", "three");
+  EXPECT_TRUE(approve_refused(c));
+  write(app / "_internal" / "lib.so", "two");
+  approve(c);
+  const Json taken = *guard::trusted(engine(), "claude_code");
+  EXPECT_EQ(taken["manifests"][target]["digest"], c.findings[0].sha256);
+  EXPECT_TRUE(look().findings.empty());
 }
 
 TEST_F(GuardCompare, EarlierLayoutsAreReadAndAskForConnect) {
@@ -400,12 +518,13 @@
             "its program file " + claude.string() + " changed, as it does after a normal update of Claude Code");
   EXPECT_TRUE(c.findings[0].update);
   EXPECT_EQ(c.findings[0].sha256, sha256_text("#!/bin/sh\nexit 1\n"));
+  EXPECT_EQ(guard::waiting(c.findings).at("claude_code").at(c.findings[0].file), c.findings[0].sha256);
+  // Updated once more since the look: the hash shown is not the one of the file any longer.
+  write(claude, "#!/bin/sh\nexit 100\n");
+  EXPECT_TRUE(approve_refused(c));
+  write(claude, "#!/bin/sh\nexit 1\n");
   // I Approve takes the new hash in.
-  const guard::TraceSeen seen = guard::trace_seen(engine());
-  // An approval hands over what the person was shown: the findings waiting for this tool, and the
-  // length and hash of the trace at that moment.
-  guard::accept_update(engine(), setting(), "claude_code",
-                       {guard::waiting(c.findings).at("claude_code"), seen.lines, seen.sha256});
+  approve(c);
   // Approving seals a new trusted record with the new hash, which is why the next compare is
   // quiet.
   EXPECT_EQ(guard::trusted(engine(), "claude_code")->at("programs")[0]["sha256"], sha256_text("#!/bin/sh\nexit 1\n"));
